The functions that take a plane as three points lose precision. `RayPlaneByTriangle` rounds the plane to float before it solves, so a tilted plane far from the origin gives a crossing that is visibly off. `RayPlaneIntersect` and `PlaneDistance` work from edges already rounded to float. `RayPlaneByTriangle` also reports success with a not-a-number point when the three points lie on one line.

Please keep extended precision in these three functions until the result is stored, and make `RayPlaneByTriangle` return false with (0, 0, 0) for such points. Signatures, the parallel limit and the sign of the distance stay the same.

The three functions that take a plane as three points say they work in long double, but they leave it at several steps. `RayPlaneByTriangle` is the worst case. It builds a unit normal in long double, derives w from p0, and then passes all four values through `nf`, which casts them to float, because `RayPlaneEquation` takes float parameters.

That cast is harmless near the origin and harmful far from it. The equation form computes n . start + w, which far away is a small difference between two large numbers. An error of a few parts in a hundred million in a normal component is multiplied by the whole coordinate, while w carries a rounding of its own that does not cancel it.

A concrete case shows the size. Take p0 (100000, 0, 0), p1 (99996, 3, 0) and p2 (100000, 0, 1), with a line from (100000, 5, 0) to (100000, 4, 0). The unit normal is (0.6, 0.8, 0) and w is -60000. The line passes straight down through p0, so the crossing should have y = 0. As floats, 0.6 becomes about 0.6000000238 and 0.8 about 0.8000000119, so n . start + w is about 4.00238 instead of 4. That makes s about 5.00298, and the stored y is about -0.003.

The second loss is in the edges. `RayPlaneIntersect`, `PlaneDistance` and `RayPlaneByTriangle` all call `Vec3Sub`, which returns a `TVector3`, so each edge is rounded to float before the cross product. With x values of 0.1 and 100000 the edge should be about 99999.9, but floats of that size are 0.0078125 apart and the stored value is 99999.8984375. `CrossOf` then multiplies in long double, which cannot bring back what the subtraction dropped. The direction in `RayPlaneByTriangle`, lineEnd minus lineStart, is rounded the same way.

The third problem is a wrong answer rather than an imprecise one. `Normalized` requires a vector of nonzero length, yet `RayPlaneByTriangle` calls it without checking. For (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is zero, the division is 0 / 0, and the normal and w become NaN. A NaN never compares as below the parallel limit or equal to zero, so `RayPlaneEquation` does not treat the line as parallel and returns true with a NaN point. `RayPlaneIntersect` already returns false for the same three points, because its unscaled normal gives h == 0.

I could keep the call to `RayPlaneEquation` and only guard the zero length, but the float parameters would still spoil the far case. Widening those parameters would change a signature that other files use. The better model is already in `RayPlaneIntersect`: it keeps the normal at its natural length and measures from point to p0, so large coordinates cancel before anything is multiplied by the normal. I put that method into one helper, `CrossThreePoints`, and let both line functions call it.

The helper needs a vector type that stays in long double, so I add `Wide`, together with `Difference` and `Dot`. `Wide` converts implicitly from `TVector3`. That lets `PointOnLine` take its direction as a `Wide` while calls that pass a `TVector3` direction still compile and give the same values, since widening a float is exact and the multiplication by s is in long double already.

The two line functions differ in their parallel rule, and that difference has to survive. `RayPlaneIntersect` fails only for an h of exactly zero, so it passes a limit of 0. `RayPlaneByTriangle` applies 0.0000001 to the dot product with a unit normal. The shared helper has no unit normal, so it compares |h| with the limit times the length of n, which is the same condition multiplied through. The length of the line direction still affects that test, as it does today.

Scaling the limit also settles the points on one line without a special branch. Their normal is zero, h is zero, and the h == 0 test fails the call with out = (0, 0, 0) before any division. Points that are only nearly on one line, or whose differences do not come out exactly, can still leave a tiny nonzero normal, and then there is a plane to solve for, however poorly determined. I do not invent a threshold for that.

On the far example the new normal is (3, 4, 0) with length 5. The direction is (0, -1, 0), so h is -4, well outside the scaled limit of 0.0000005. The vector from start to p0 is (0, -5, 0), its dot product with the normal is -20, and s is 5, which puts y at exactly 0. For the three points on the x axis the call now returns false with (0, 0, 0).

`RayPlaneIntersect` currently takes its cross product in the opposite order to the other two functions. With one `NormalOf` it gets (p1 - p0) x (p2 - p0) instead, which flips the sign of both the numerator and h, so s is unaffected. `PlaneDistance` does depend on orientation, and `NormalOf` uses the order it already has, so q at z = 3 above a triangle with normal (0, 0, 1) still gives -3. It now divides the dot product by the length once instead of scaling the normal first. It has no way to report failure, so three points on one line still give it NaN, as they do today.

The arena camera and the map drawing use `RayPlaneIntersect` and `PlaneDistance`, so their results can shift in the last float digits wherever an edge used to be rounded. That is the accuracy being asked for, and neither signatures nor failure values move. An exact float comparison against a stored result would notice; the known tests for the distance use a tolerance.

A test should pin the far tilted plane with a tolerance well under 0.003, because the present result misses by about that much. Another should pass three points on one line to `RayPlaneByTriangle` and expect false with a zero out. A third should scale a triangle up and down with a direction just either side of the parallel limit, since forgetting to scale that limit is the easiest way to get this wrong.

@@ -1,8 +1,8 @@
 /*
  * Intersects lines and segments with planes, given by equation or by three points, and handles
  * line crossing and projection in 2D. The plane functions find the parameter s at which start +
- * direction * s meets the plane and turn it into a point. Work is done in long double and results
- * are rounded to float.
+ * direction * s meets the plane and turn it into a point. Work is done in long double, including
+ * the differences between the given points, and results are rounded to float.
  */
 #include "engine/intersections.h"
 
@@ -30,23 +30,55 @@
     return {-(nx * start.x + ny * start.y + nz * start.z + w) / h, false};
 }
 
-TVector3 PointOnLine(const TVector3& start, const TVector3& direction, LD s) {
+// A vector that keeps extended precision; a TVector3 converts to it without loss.
+struct Wide {
+    LD x, y, z;
+
+    Wide(LD xValue, LD yValue, LD zValue) : x(xValue), y(yValue), z(zValue) {}
+    Wide(const TVector3& v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+// First minus second, as Vec3Sub but not rounded to float.
+Wide Difference(const TVector3& a, const TVector3& b) {
+    return {LD(a.x) - b.x, LD(a.y) - b.y, LD(a.z) - b.z};
+}
+
+LD Dot(const Wide& a, const Wide& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+TVector3 PointOnLine(const TVector3& start, const Wide& direction, LD s) {
     return {static_cast<float>(start.x + direction.x * s), static_cast<float>(start.y + direction.y * s),
             static_cast<float>(start.z + direction.z * s)};
 }
 
-struct Normal {
-    LD x, y, z;
-};
-
-Normal CrossOf(const TVector3& a, const TVector3& b) {
-    return {LD(a.y) * b.z - LD(a.z) * b.y, LD(a.z) * b.x - LD(a.x) * b.z, LD(a.x) * b.y - LD(a.y) * b.x};
+// The normal (p1 - p0) x (p2 - p0), not scaled to unit length.
+Wide NormalOf(const TVector3& p0, const TVector3& p1, const TVector3& p2) {
+    Wide a = Difference(p1, p0), b = Difference(p2, p0);
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The vector must not have zero length, since the length is the divisor.
-Normal Normalized(Normal n) {
-    LD length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    return {n.x / length, n.y / length, n.z / length};
+LD Length(const Wide& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+// The crossing of the line start + direction * s with the plane of the three points. The limit is
+// the smallest |n . direction| accepted for a unit normal n; an exactly parallel direction fails
+// with a limit of 0 too. On failure out is (0, 0, 0).
+bool CrossThreePoints(const TVector3& p0, const TVector3& p1, const TVector3& p2, const TVector3& start,
+                      const Wide& direction, LD limit, TVector3& out) {
+    // The normal needs no unit length or fixed orientation, because its scale and sign cancel in
+    // s; only the limit has to be scaled by the length.
+    Wide n = NormalOf(p0, p1, p2);
+    LD h = Dot(n, direction);
+    // Points on one line leave a zero normal, so h is 0 and they fail here as well.
+    if (h == 0.0L || std::fabs(h) < limit * Length(n)) {
+        out = {0.0f, 0.0f, 0.0f};
+        return false;
+    }
+    // Measured from start to p0, so that large coordinates cancel before the multiplication.
+    out = PointOnLine(start, direction, Dot(n, Difference(p0, start)) / h);
+    return true;
 }
 
 } // namespace
@@ -78,33 +110,21 @@
 
 bool RayPlaneByTriangle(const TVector3& p0, const TVector3& p1, const TVector3& p2, const TVector3& lineStart,
                         const TVector3& lineEnd, TVector3& out) {
-    Normal n = Normalized(CrossOf(Vec3Sub(p1, p0), Vec3Sub(p2, p0)));
-    auto nf = [](LD v) { return static_cast<float>(v); };
-    // Chosen so that p0 satisfies the plane equation n . p + w = 0.
-    LD w = -(n.x * p0.x + n.y * p0.y + n.z * p0.z);
-    return RayPlaneEquation(lineStart, Vec3Sub(lineEnd, lineStart), out, nf(n.x), nf(n.y), nf(n.z), nf(w));
+    // Not passed on to RayPlaneEquation, whose float parameters would round the plane.
+    return CrossThreePoints(p0, p1, p2, lineStart, Difference(lineEnd, lineStart), 0.0000001L, out);
 }
 
 bool RayPlaneIntersect(const TVector3& p0, const TVector3& p1, const TVector3& p2, const TVector3& point,
                        const TVector3& direction, TVector3& out) {
-    // The normal needs no unit length or fixed orientation, because its scale and sign cancel in
-    // s.
-    Normal n = CrossOf(Vec3Sub(p2, p0), Vec3Sub(p1, p0));
-    LD h = n.x * direction.x + n.y * direction.y + n.z * direction.z;
-    if (h == 0.0L) {
-        out = {0.0f, 0.0f, 0.0f};
-        return false;
-    }
-    LD s = (n.x * (LD(p0.x) - point.x) + n.y * (LD(p0.y) - point.y) + n.z * (LD(p0.z) - point.z)) / h;
-    out = PointOnLine(point, direction, s);
-    return true;
+    return CrossThreePoints(p0, p1, p2, point, direction, 0.0L, out);
 }
 
 float PlaneDistance(const TVector3& p0, const TVector3& p1, const TVector3& p2, const TVector3& q) {
-    Normal n = Normalized(CrossOf(Vec3Sub(p1, p0), Vec3Sub(p2, p0)));
+    Wide n = NormalOf(p0, p1, p2);
     // The sign is negative on the side the normal points to: for a triangle in z = 0 with normal
-    // (0, 0, 1), q at z = 3 gives -3.
-    return static_cast<float>(n.x * (LD(p0.x) - q.x) + n.y * (LD(p0.y) - q.y) + n.z * (LD(p0.z) - q.z));
+    // (0, 0, 1), q at z = 3 gives -3. The points must not lie on one line, since the length is the
+    // divisor.
+    return static_cast<float>(Dot(n, Difference(p0, q)) / Length(n));
 }
 
 // Treats both pairs as endless lines; out is left unchanged when they are parallel.
